When one configuration block fails and the sequence goes on, the status line can end up misleading. Write settings shows "写入设置成功" if a later block is written after an earlier one failed, although the returned outcome is a failure. Read settings can run block 1's error code straight into block 2's hexadecimal digits, and a later failure replaces an earlier one. An operator may then believe the box was configured when it was not. Once a block has failed, its error text should stay on the status line until the sequence ends and match the returned outcome. Fully successful sequences should show what they show today.

Both block loops go on after a failure, which is reasonable because each block is a separate transaction. The trouble is that the returned outcome and the status line follow different rules. The outcome is assigned only while `outcome.ok` is still true, so it holds the first failure. The status line is written without looking at earlier blocks, so it holds whatever the last `ShowStatus` call put there.

The write loop is the worse case. It calls `ShowStatus` for every block, with `kTextWriteOk` or with `ErrorText(r.failureCode)` depending on that block alone. Suppose block 1 gets no reply and fails with 0xEF03, while blocks 2 and 3 are written. The line shows "错误:EF03", then "写入设置成功" twice, and it ends on the success text. The returned `OpResult` is still block 1's failure. The operator sees only the text, and it says the opposite of the result.

The read loop has a different form of the same fault. On a failure it stores the error text in `strDis`, the variable that otherwise holds block 1's digits. If block 1 fails with 0xEF03 and block 2 then reads back whole, starting with bytes 01 and 02, the block 2 branch shows `strDis + strDis1`, which starts with "错误:EF030102". The code is four hexadecimal digits and the data is hexadecimal too, so nothing marks where the code ends. With real block data behind it, the text is hard to recognise as an error code at all.

Several failures in one read also disagree with the outcome. If block 1 fails with 0xEF04 and block 3 with 0xEF03, the present code leaves "错误:EF03" on the line while `outcome` carries 0xEF04. I want the two to agree, and I take the first failure as the one to keep. The returned outcome already chooses it, and it is the point where the sequence first went wrong. Making the outcome follow the last failure instead would change what callers get back, which is not needed here.

I put the rule into one small helper in the anonymous namespace, `NoteBlockResult`. It takes a block's result and the outcome so far. When the outcome is still good and the result is not, it stores the result and shows its error text. It then returns `outcome.ok`, so the loop knows whether it may still show a success. Recording the failure and showing it happen in the same branch, so they cannot drift apart again, and both loops use the same rule.

I considered stopping at the first failure, since that would also keep the error on the line. It would change much more than the text, though: later blocks would no longer be written, and later blocks would no longer be read into the controls or cleared. I also considered gathering the texts and showing a single one after the loop. That would hold the error back while the remaining transactions run, and without replies those waits can be long. Showing the first failure as it happens keeps the feedback prompt.

In the read loop, the helper must be called for every block, whatever the reporting mode, because failures are shown in both modes. I therefore store its result in `allRead` before the test that skips the digits. After that test, `strDis` can only hold block 1's digits, and `strDis1` has no purpose any more. Block 2's digits are appended directly in the `ShowStatus` call. In the example above, the line now shows "错误:EF03" when block 1 fails and keeps it while block 2 is read.

The other orders come out right as well. If block 1 succeeds and block 2 fails, the error is shown and block 1's digits are not, as today. If blocks 1 and 2 succeed and block 3 fails, the digits appear first and the error then replaces them, also as today. With no failure, Read settings shows the joined digits once at block 2. Write settings shows the success text after each block, and I leave that alone because a fully successful sequence has nothing to correct. The part that sets or clears a block's controls comes before the reporting and does not depend on it, so a block read after a failure still appears on the panel.

The comment on `ReadReporting` says that Read settings shows the blocks' digits. That is no longer accurate once a failure has happened, so I reword it to name blocks 1 and 2 and to say that a failure stays in either mode. The return values do not change: both loops still start from `outcome.ok = true` and keep the first failing result.

A test should make block 1's write fail while the others succeed, then expect the final status to be that failure's `ErrorText` and the outcome to be not ok. A second test should fail block 1's read and let block 2 succeed, then expect exactly the error text with no digits behind it. A third should fail two blocks with different codes and expect the first code both on the line and in `failureCode`. The fully successful read and write deserve a check too, so that the digits and `kTextWriteOk` stay pinned.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How a read sequence reports: Read settings shows the blocks' digits, the
-// toggle shows failures only.
+// How a read sequence reports: Read settings shows the digits of blocks 1 and 2
+// once both were read, the toggle shows failures only. Either way the first
+// failure stays on the status line to the end of the sequence.
 enum class ReadReporting { ShowDigits, FailuresOnly };
 
 // The reply data from the block's first byte to the reply's end, never beyond
@@ -26,13 +27,25 @@
                       reply.data.size() - kConfigReplyLeadBytes);
 }
 
+// Takes one block's result into the outcome of its whole sequence, which goes
+// on past a failing block. The first failure becomes the outcome and goes to
+// the status line; later failures change neither. Returns whether no block has
+// failed so far: only then may the caller show a success, which would
+// otherwise take the failure's place.
+bool NoteBlockResult(IDialogHost& host, const OpResult& result, OpResult& outcome) {
+    if (outcome.ok && !result.ok) {
+        outcome = result;
+        host.ShowStatus(ErrorText(result.failureCode));
+    }
+    return outcome.ok;
+}
+
 // Reads the three blocks into the controls; the first failing block's outcome,
 // or success.
 OpResult ReadAllBlocks(IDialogHost& host, ReadReporting reporting) {
     OpResult outcome;
     outcome.ok = true;
     std::string strDis;
-    std::string strDis1;
     for (int block = 1; block <= kConfigBlockCount; ++block) {
         DeviceSettings settings = SettingsFromControls(host.View());
         const ConfigBlockRead read = ReadConfigBlock(host, block, settings);
@@ -43,21 +56,15 @@
             SetBlockControls(host.View(), settings, block);
         else
             ClearBlockValues(host.View(), block);
-        if (read.result.ok) {
-            if (reporting != ReadReporting::ShowDigits)
-                continue;
-            if (block == 1) {
-                strDis = BlockDigits(read.reply);
-            } else if (block == 2) {
-                strDis1 = BlockDigits(read.reply);
-                host.ShowStatus(strDis + strDis1);
-            }
-        } else {
-            if (outcome.ok)
-                outcome = read.result;
-            strDis = ErrorText(read.result.failureCode);
-            host.ShowStatus(strDis);
-        }
+        // Noted in either mode; digits are shown only while nothing failed, as
+        // behind an error code they would read as part of it.
+        const bool allRead = NoteBlockResult(host, read.result, outcome);
+        if (!allRead || reporting != ReadReporting::ShowDigits)
+            continue;
+        if (block == 1)
+            strDis = BlockDigits(read.reply);
+        else if (block == 2)
+            host.ShowStatus(strDis + BlockDigits(read.reply));
     }
     return outcome;
 }
@@ -141,9 +148,10 @@
     outcome.ok = true;
     for (int block = 1; block <= kConfigBlockCount; ++block) {
         const OpResult r = WriteConfigBlock(host, block, settings);
-        host.ShowStatus(r.ok ? std::string(kTextWriteOk) : ErrorText(r.failureCode));
-        if (!r.ok && outcome.ok)
-            outcome = r;
+        // A block written after a failed one does not make the whole write a
+        // success: the failure stays on the status line.
+        if (NoteBlockResult(host, r, outcome))
+            host.ShowStatus(kTextWriteOk);
     }
     return outcome;
 }
